The converter tests check numbers and times of day, but not how stored text becomes a flag. A slip there could silently switch a user's setting on or off. Please cover the documented rule: "true" and "yes" count as true in any letter case, and other non-empty text is false, including common stand-ins such as "1" and longer text that merely contains one of the words.

The opening comment limits these tests to separator-tolerant decimals and times of day, and the last assertion checks that StrToInt throws ConversionError on bad input. Converters.h also declares FlagFromText, whose rule is that "true" or "yes" in any case is true and other non-empty text is false. Nothing here exercises that rule. The gap matters because FlagFromText has no documented error: a wrong number conversion often ends in a ConversionError, whereas a wrong flag is just the other bool, and the program carries on with it.

Two example inputs show the difference. If FlagFromText started comparing case-sensitively, "YES" would give false and no test here would notice; with the new cases, EXPECT_TRUE fails and prints "YES". If someone made the function more generous and let "1" count as true, that would also go unnoticed today, while the new EXPECT_FALSE for "1" fails. Under the documented rule, "YES" gives true and "1" gives false, so both checks should hold with the program as it stands.

I put the cases next to the StrToInt test because they concern the same header and can use the same form, a loop over literals with the text streamed into the failure message. I split them into four tests instead of using one table of text and expected value. The test name then says which part of the rule broke: letter case, ordinary false text, stand-ins for true, or matching of the whole text. There is no loop over locales, because FlagFromText takes no FormatSettings and its two words are fixed. The Swedish "ja" is among the false texts for that reason: a user's language must not change what a stored flag means.

The whole-text cases guard against a likely mistake, which is replacing the comparison with a prefix or substring search. "yesterday" starts with "yes" and "untrue" ends with "true", so a prefix search would wrongly turn the first into true and a substring search would do so with both. "not true" is the worst of these, since its meaning is the opposite of the result. Plain words such as "false", "no" and "abc" belong in the tests too, because "abc" is the sort of text a number conversion refuses, and here it has to come back as false without an exception. An exception escaping from FlagFromText would fail the test anyway, so no separate EXPECT_NO_THROW is needed.

Two inputs stay out on purpose. The documented rule speaks of non-empty text, so it promises no result for an empty string, and a test should not invent one. It is also silent on blanks around "true" or "yes", so that would have to be settled before a test pins it. Apart from the new cases, only the opening comment has to change, since it would otherwise describe too little of what is tested. No new include is needed, because Converters.h is already there.

@@ -1,4 +1,5 @@
-// Separator-tolerant decimals and times of day under point and comma locales.
+// Separator-tolerant decimals and times of day under point and comma locales, and the flag rule,
+// which depends on no locale.
 
 #include "Converters.h"
 #include "TestFormats.h"
@@ -149,4 +150,28 @@
         EXPECT_THROW(StrToInt(text), ConversionError) << text;
 }
 
+TEST(FlagFromText, TrueAndYesCountInAnyCase) {
+    // Both words set the flag, however the user capitalises them.
+    for (const char* text : {"true", "True", "TRUE", "tRuE", "yes", "Yes", "YES", "yEs"})
+        EXPECT_TRUE(FlagFromText(text)) << text;
+}
+
+TEST(FlagFromText, OtherTextIsFalseAndNoError) {
+    // The number conversions refuse a text like "abc"; as a flag it is simply false.
+    for (const char* text : {"false", "False", "FALSE", "no", "No", "0", "abc"})
+        EXPECT_FALSE(FlagFromText(text)) << text;
+}
+
+TEST(FlagFromText, StandInsForTrueAreFalse) {
+    // Only the two words count: no number, abbreviation, synonym or translation replaces them.
+    for (const char* text : {"1", "-1", "t", "y", "on", "enabled", "ja"})
+        EXPECT_FALSE(FlagFromText(text)) << text;
+}
+
+TEST(FlagFromText, TheWholeTextMustMatch) {
+    // Text that starts with, ends with or contains one of the words is still other text.
+    for (const char* text : {"yesterday", "truely", "untrue", "not true", "true yes", "yes!"})
+        EXPECT_FALSE(FlagFromText(text)) << text;
+}
+
 } // namespace
